A page that records a shortcut from keyboard events gets names such as `KeyK`, `Digit5`, `Comma` or `ShiftLeft` from `KeyboardEvent.code`, but `parse_accelerator` refuses these and wants `K`, `5`, `,` and `Shift`. Accept the browser's code names for the letters, the digits, the US punctuation keys, and the left and right Control, Alt, Shift and Meta keys, plus plain `Meta` for the logo key. Each should give the same result as the spelling that works today, in any letter case. Then pages need no translation table of their own. Spellings accepted today must keep their meaning.

A shortcut string is cut at each plus sign, and each piece is trimmed, upper-cased and looked up among the modifier aliases first and the keys second. The vocabulary is therefore exactly what `kModifiers`, `kNamedKeys` and the computed branches of `key_named` recognise. Anything else is refused with the text about an invalid `KeyCode`.

That vocabulary is inconsistent from the point of view of a page. `KeyboardEvent.code` reports the space bar as `Space`, and `SPACE` is in the table, so that name works. It reports the K key as `KeyK` and the comma key as `Comma`, and neither of those is known. The table knows the comma only as the character itself, and `key_named` takes a letter or a digit only when the name is a single character long.

Using code names here fits the design. `Key` names a key by its position on the keyboard and not by a platform code, and `KeyboardEvent.code` does the same. The enumerators even carry the same words, such as `BracketLeft`, `Backquote` and `Digit5`. So every new spelling has an obvious `Key` to map to, and I need no new enumerator and no change to `Accelerator`.

Take `Control+KeyK`. Today `CONTROL` sets the control flag. Then `KEYK` fails the `name.size() == 1` tests, is not a function key and is in neither table, so the caller gets `Couldn't identify "KeyK" as a valid `KeyCode``. With the new code the prefix `KEY` is dropped, the remaining `K` has offset 10 from `A`, and the result is control plus `Key::K`, the same as for `Control+K`.

The second example is `ShiftLeft+Digit5`. Today it already fails at the first token, because `SHIFTLEFT` is neither a modifier nor a key, and the error names `ShiftLeft`. With the new code `SHIFTLEFT` sets the shift flag, and `DIGIT5` lands 5 places after `Key::Digit0`, which is `Key::Digit5`. The result equals that of `Shift+5`.

For letters and digits I prefer to compute the key and not to list it. Thirty-six more table rows would repeat what the contiguous ranges in `Key` already provide, and the existing branches do this arithmetic for single characters. A small helper, `sole_character`, reduces both spellings to one character, and the two branches keep their range checks and offsets.

The prefix has to belong to its own range. If I stripped `KEY` and `DIGIT` first and then ran both checks on the remainder, `Key5` and `DigitK` would be accepted, although no browser reports them. Calling `sole_character` once with `KEY` before the letter check and once with `DIGIT` before the digit check avoids that. `KEY5` yields `5` for the letter check, which fails, and it yields nothing for the digit check because its length is wrong. The bare words `Key` and `Digit` fall through in the same way and stay refused.

Punctuation has no pattern to compute, so the eleven code names become ordinary rows next to the characters. `Equal` names the key that a US layout prints with a plus sign when shifted. The row for it adds no way to write the plus sign itself, which remains the separator.

Modifiers need more thought, because the browser distinguishes the two sides and `Accelerator` has one flag per modifier. I let both sides set the same flag. `ControlLeft+K` therefore also fires for the right Control key, exactly as `Ctrl+K` does. Refusing the sided names would leave a recorder with half a translation table. Keeping the side would need new fields that each platform's shortcut code would have to honour, which is far beyond this need. `Meta` joins them because it is the browser's unsided name for what the table calls `SUPER`.

Some refusals change their text as a consequence. `Shift+ControlLeft` today complains that `ControlLeft` is not a valid `KeyCode`. Afterwards both tokens are modifiers, so the string has no key and gets the `Unexpected accelerator string format` text instead. That is what the rules in the header call for. A known code name that comes after the key is still a format error, since nothing may follow the key.

Upper-casing also means that the word `Keys` reads as `KEYS`, which is the code name of the S key. Matching the case strictly would avoid this, but the whole format ignores case and the header promises it. I accept this small looseness, and a mixed-case code name such as `keyk` works as a benefit.

Both tables grow by hand, and their comments state rules that nothing enforces. An alias in lower case would silently never match, and a repeated alias would be hidden by the first one. A declared size that is too large would leave value-initialised rows with an empty name at the end. Since everything is `constexpr`, I can check these points with `static_assert`. A further check makes sure that no name stands in both tables, because the modifiers are asked first and such a key could never be reached. These checks cost nothing at run time.

For the callers nothing has to change. The Linux and Windows shortcut services and the fuzz targets call `parse_accelerator` and receive the same `Key` values and flags as before, only from more spellings. If any of them compares registered shortcuts by their text, `Control+K` and `Control+KeyK` would look different there. That is probably already the case for `Ctrl+K` and `Control+K`, so it is no new kind of problem, but it is worth checking.

A test should pin down equality between spellings rather than single fields: `KeyA` and `KeyZ` against `A` and `Z`, `Digit0` and `Digit9` against `0` and `9`, each punctuation name against its character, and each sided modifier against its plain form. It should also keep `Key5`, `DigitK`, `Key` and `Digit10` refused with the token echoed in its own letter case. One case with only modifiers, such as `ShiftLeft+MetaRight`, should expect the format error.

@@ -2,8 +2,10 @@
  * Turns a shortcut string into an Accelerator by cutting it at each plus sign, trimming and
  * upper-casing the pieces, and looking each one up among the modifier aliases first and the keys
  * second. Modifiers set flags, while a key fills the single key slot and closes the list, so a
- * further token is refused. Parsing stops at the first problem and hands it back as error text in
- * the Result.
+ * further token is refused. Besides the short spellings, a token may be the name that
+ * KeyboardEvent.code reports to a page, such as KeyK, Digit5, Comma or ShiftLeft, so that a page
+ * can pass on what it recorded. Parsing stops at the first problem and hands it back as error text
+ * in the Result.
  */
 #include "shell/accelerator.h"
 
@@ -20,24 +22,37 @@
 
 // Aliases must be in upper case, because modifier_named compares them exactly with a name that
 // upper has already converted.
-constexpr std::array<std::pair<std::string_view, Modifier>, 12> kModifiers{{
+// The names ending in LEFT and RIGHT are those of KeyboardEvent.code. Accelerator does not tell the
+// two sides apart, so both set the same flag.
+constexpr std::array<std::pair<std::string_view, Modifier>, 21> kModifiers{{
     {"COMMANDORCONTROL", Modifier::Control},
     {"COMMANDORCTRL", Modifier::Control},
     {"CMDORCTRL", Modifier::Control},
     {"CMDORCONTROL", Modifier::Control},
     {"CTRL", Modifier::Control},
     {"CONTROL", Modifier::Control},
+    {"CONTROLLEFT", Modifier::Control},
+    {"CONTROLRIGHT", Modifier::Control},
     {"ALT", Modifier::Alt},
     {"OPTION", Modifier::Alt},
+    {"ALTLEFT", Modifier::Alt},
+    {"ALTRIGHT", Modifier::Alt},
     {"SHIFT", Modifier::Shift},
+    {"SHIFTLEFT", Modifier::Shift},
+    {"SHIFTRIGHT", Modifier::Shift},
     {"SUPER", Modifier::Super},
     {"COMMAND", Modifier::Super},
     {"CMD", Modifier::Super},
+    {"META", Modifier::Super},
+    {"METALEFT", Modifier::Super},
+    {"METARIGHT", Modifier::Super},
 }};
 
 // Letters, digits and F1 to F35 are absent because key_named computes them. The plus sign has no
 // entry, as parse_accelerator takes it as the separator.
-constexpr std::array<std::pair<std::string_view, Key>, 38> kNamedKeys{{
+// Punctuation stands here twice, by its unshifted character and by its KeyboardEvent.code name. For
+// a key such as SPACE the two are the same.
+constexpr std::array<std::pair<std::string_view, Key>, 49> kNamedKeys{{
     {"`", Key::Backquote},
     {"-", Key::Minus},
     {"=", Key::Equal},
@@ -49,6 +64,17 @@
     {",", Key::Comma},
     {".", Key::Period},
     {"/", Key::Slash},
+    {"BACKQUOTE", Key::Backquote},
+    {"MINUS", Key::Minus},
+    {"EQUAL", Key::Equal},
+    {"BRACKETLEFT", Key::BracketLeft},
+    {"BRACKETRIGHT", Key::BracketRight},
+    {"BACKSLASH", Key::Backslash},
+    {"SEMICOLON", Key::Semicolon},
+    {"QUOTE", Key::Quote},
+    {"COMMA", Key::Comma},
+    {"PERIOD", Key::Period},
+    {"SLASH", Key::Slash},
     {"SPACE", Key::Space},
     {"TAB", Key::Tab},
     {"ENTER", Key::Enter},
@@ -78,6 +104,34 @@
     {"LAUNCHMAIL", Key::LaunchMail},
 }};
 
+// True when a token can reach every row of the table. A name in lower case or with a plus sign
+// never matches, and a repeated name is hidden by the earlier row. An empty name means that the
+// array is declared larger than its list.
+template <class Table>
+constexpr bool all_reachable(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view alias = table[i].first;
+    if (alias.empty()) return false;
+    for (const char c : alias)
+      if ((c >= 'a' && c <= 'z') || c == '+') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == alias) return false;
+  }
+  return true;
+}
+
+// The modifiers are asked first, so a key that shares a name with one of them would never be found.
+constexpr bool no_key_hidden() {
+  for (const auto& modifier_row : kModifiers)
+    for (const auto& key_row : kNamedKeys)
+      if (modifier_row.first == key_row.first) return false;
+  return true;
+}
+
+static_assert(all_reachable(kModifiers), "a modifier alias can never match");
+static_assert(all_reachable(kNamedKeys), "a key name can never match");
+static_assert(no_key_hidden(), "a key name is also a modifier alias");
+
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -104,13 +158,23 @@
   return std::nullopt;
 }
 
+// The character that a name consists of, alone or after the prefix: with "KEY", both "K" and "KEYK"
+// give 'K'. Any other name gives '\0', which is neither a letter nor a digit.
+constexpr char sole_character(std::string_view name, std::string_view prefix) {
+  if (name.size() == prefix.size() + 1 && name.starts_with(prefix))
+    name.remove_prefix(prefix.size());
+  return name.size() == 1 ? name[0] : '\0';
+}
+
 std::optional<Key> key_named(std::string_view name) {
   // Relies on the letters being contiguous in Key: for "K" the offset is 10, and Key::A plus 10 is
-  // Key::K.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
+  // Key::K. Each prefix goes with its own range, so "KEY5" and "DIGITK" match nothing.
+  const char letter = sole_character(name, "KEY");
+  if (letter >= 'A' && letter <= 'Z')
+    return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
+  const char digit = sole_character(name, "DIGIT");
+  if (digit >= '0' && digit <= '9')
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (digit - '0'));
   // F1 to F35, written without leading zeros.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
     int number = 0;
